The progress window does not own the printer it watches: the printer has to outlive the window or be taken away first. The progress form tests never exercise that. They set one run, or none, and leave it in place. Please cover a window whose run is replaced and one whose run is taken away. The tests should pin down what the bar and text show, including when a progress notice is still waiting in the event queue at the changeover, and which run Cancel reaches. A mistake here could mean touching a dead printer.

The contract comes from the form's header. SetVpPrinter stores a plain pointer, and its comment says the printer is not owned and must outlive the window or be taken away first. VpPrinter returns the same pointer. That gives a window three states worth testing: no run, a run, and a run that has been replaced or withdrawn. The third state is the one where a stale pointer would do harm.

The tests at hand deal with the first two states. ReadsThePrintersProgressNotTheNotice sets a single FakeRun and keeps it, CancelButtonCancelsThePrinter expects one cancel, and WithoutAPrinterNoticesAndCancelDoNothing starts from a form that never had a run. If the form kept a second copy of the pointer somewhere, or read the percentage at the wrong moment, these tests would still pass.

The Notify helper is part of the reason. It posts a TVpPrinterNotice and immediately calls processEvents, so the form has handled the notice by the time Notify returns. A test built on it cannot change the run while a notice is waiting. Yet the header for the notices says they are posted, never sent, and that a window sees them only when the run lets the event loop work. A waiting notice at the changeover is therefore an ordinary situation.

So I split the helper. Post only puts the notice in the queue, and Notify calls Post and then runs the event loop once. Existing calls to Notify behave as they do today, because the same two Qt calls happen in the same order. The remark about Qt taking ownership of the event moves to Post, since that is where the event is created. I prefer this to a boolean parameter on Notify, because a bare true or false at the call would not say whether the event loop runs.

For replacement, I use two runs with clearly different figures, 80 and 15. The form first watches the run at 80 and handles one notice, so the bar is at 80. I then post a second notice carrying 80 and set the other run before the event loop works. At that point the bar must still be 80, because SetVpPrinter only assigns the pointer and the queued notice has not been handled.

When the event loop runs, that queued notice is delivered. The form takes its figure from the run it watches and not from the notice, which the existing test with 55 and 20 already establishes. The bar must therefore drop to 15 and the text must read "15%  Completed", with two spaces, although the notice itself carries 80. With the present Notify, the same notice would be handled before the run could be replaced, and the bar would just stay at 80.

The choice of 15 is deliberate. It is a multiple of five, so it falls under the figures that the form shows, and it is lower than 80, so the test also notices a form that only lets the bar grow. A value such as 17 would be a poor choice, because the form would leave the old figure standing and the test could not tell a correct handover from a missed notice.

For withdrawal, I put the run in an inner scope. It shows 40, moves on to 45, posts a notice, and is taken away by passing nullptr to SetVpPrinter before the scope ends. The run is really gone when the waiting notice is handled, which matches what the ownership comment allows. A stack object in a block is enough here; allocating the fake on the heap would add an ownership question of its own, because the interface has a protected, non-virtual destructor.

After that the bar must stay at 40. The queued notice carries 45 and a further one carries 50, but there is no run to ask, and the comment on the test without a printer states that a notice then changes nothing. I check the bar after each of the two notices and the text at the end, so "40%  Completed" has to survive as well. This rests on the form checking for a null printer when it handles a notice. It probably does so in one place for both situations, since the existing test already delivers a notice with no run set.

Cancel needs its own cases. With two runs, I set the first, show the form, set the second and click once: the first must count 0 cancels and the second 1. With one run set and then withdrawn, a click must leave its count at 0. I keep that run alive until the end of the test, because its counter has to be read afterwards; the test with the inner scope is about lifetime, and this one is about where the click goes.

I use one click per form and do not check the form's state after it. Whether the button is disabled or the window closes once a run has been cancelled is a separate question, and the existing test settles only that one click gives one cancel. I also show the form before clicking, as that test does, so that the zero counts come from a click on a visible button.

Two small checks complete the picture. A new form must report no printer through VpPrinter, and after SetVpPrinter the accessor must return the run that was given. I place them in the existing tests that already start from those states, where they confirm the assumption each test makes. The existing checks stay as they are, and the form itself needs no change, because the new cases describe what its header and the present tests already promise.

@@ -24,11 +24,17 @@
     void Cancel() override { ++cancels; }
 };
 
-// Posts the notice to the window and runs the event loop once so the form has handled it before
-// the test checks; Qt takes ownership of the posted event.
+// Posts the notice to the window and leaves it waiting in the event queue; Qt takes ownership of
+// the posted event.
+void Post(QObject* window, QEvent::Type type, int value)
+{
+    QCoreApplication::postEvent(window, new TVpPrinterNotice(type, value));
+}
+
+// Posts the notice and runs the event loop once so the form has handled it before the test checks.
 void Notify(QObject* window, QEvent::Type type, int value)
 {
-    QCoreApplication::postEvent(window, new TVpPrinterNotice(type, value));
+    Post(window, type, value);
     QCoreApplication::processEvents();
 }
 
@@ -82,6 +88,27 @@
     }
 }
 
+// Setting another run leaves the window as it is until a notice is handled. Even a notice posted
+// before the change then shows the new run's percentage, here a lower one.
+TEST(ProgressForm, FollowsTheRunSetLast)
+{
+    TVpProgressForm form;
+    FakeRun first;
+    FakeRun second;
+    first.percent = 80;
+    second.percent = 15;
+    form.SetVpPrinter(&first);
+    Notify(&form, TVpPrinterNotice::kProgress, 80);
+    EXPECT_EQ(form.ProgressBar()->value(), 80);
+
+    Post(&form, TVpPrinterNotice::kProgress, 80);
+    form.SetVpPrinter(&second);
+    EXPECT_EQ(form.ProgressBar()->value(), 80);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.ProgressBar()->value(), 15);
+    EXPECT_EQ(form.Info()->text(), QStringLiteral("15%  Completed"));
+}
+
 // The form takes its figure from the run, not from the notice's value: a notice carrying 20 shows
 // the run's 55.
 TEST(ProgressForm, ReadsThePrintersProgressNotTheNotice)
@@ -89,6 +116,7 @@
     TVpProgressForm form;
     FakeRun run;
     form.SetVpPrinter(&run);
+    EXPECT_EQ(form.VpPrinter(), &run);
     run.percent = 55;
     Notify(&form, TVpPrinterNotice::kProgress, 20);
     EXPECT_EQ(form.ProgressBar()->value(), 55);
@@ -103,11 +131,34 @@
 TEST(ProgressForm, WithoutAPrinterNoticesAndCancelDoNothing)
 {
     TVpProgressForm form;
+    EXPECT_EQ(form.VpPrinter(), nullptr);
     Notify(&form, TVpPrinterNotice::kProgress, 40);
     EXPECT_TRUE(form.Info()->text().isEmpty());
     QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
 }
 
+// The window does not own its run, so the run may go once it has been taken away. The window then
+// keeps its last figure, whether a notice was already queued or comes later.
+TEST(ProgressForm, KeepsItsFigureOnceThePrinterIsTakenAway)
+{
+    TVpProgressForm form;
+    {
+        FakeRun run;
+        run.percent = 40;
+        form.SetVpPrinter(&run);
+        Notify(&form, TVpPrinterNotice::kProgress, 40);
+        run.percent = 45;
+        // This notice is still queued when the run goes.
+        Post(&form, TVpPrinterNotice::kProgress, 45);
+        form.SetVpPrinter(nullptr);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.ProgressBar()->value(), 40);
+    Notify(&form, TVpPrinterNotice::kProgress, 50);
+    EXPECT_EQ(form.ProgressBar()->value(), 40);
+    EXPECT_EQ(form.Info()->text(), QStringLiteral("40%  Completed"));
+}
+
 TEST(ProgressForm, CancelButtonCancelsThePrinter)
 {
     TVpProgressForm form;
@@ -117,6 +168,31 @@
     QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
     // One click cancels the run exactly once.
     EXPECT_EQ(run.cancels, 1);
+}
+
+// Cancel goes to the run set at the time of the click, not to one the form watched before.
+TEST(ProgressForm, CancelReachesTheRunSetLast)
+{
+    TVpProgressForm form;
+    FakeRun first;
+    FakeRun second;
+    form.SetVpPrinter(&first);
+    form.show();
+    form.SetVpPrinter(&second);
+    QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(first.cancels, 0);
+    EXPECT_EQ(second.cancels, 1);
+}
+
+TEST(ProgressForm, CancelDoesNotReachAPrinterTakenAway)
+{
+    TVpProgressForm form;
+    FakeRun run;
+    form.SetVpPrinter(&run);
+    form.show();
+    form.SetVpPrinter(nullptr);
+    QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(run.cancels, 0);
 }
 
 TEST(ProgressForm, OpensInTheMiddleOfTheScreen)
